The CSV export benchmark compares the converter with pandas only for a table of 8 channels, and only for the full and "0.000" number forms. The record count can be set, but the width cannot. The converter's "0.000E+00" form is never timed, and the usage text does not mention it for --format.

Please add --channels=N, from 1 to 1000 with 8 as the default, which also applies to --make-qir. Other values should be refused with a message. Add "0.000E+00" as a third compared pair. The closing ratio lines should also give the time per value, so that runs of different widths can be compared.

The benchmark's table has one adjustable dimension. `gRecords` is a variable that --records sets, while the channel count is the constant `cChannels`, equal to 8, used by `WriteQirFile` and by the heading that main prints. The pandas script has its own copy of that number, because it builds its columns with `range(8)`. So the width sits in two unconnected places, and changing the constant alone would make the two sides write different tables without any complaint.

Width matters for this measurement. A row has one time cell and then one cell per channel, so with 8 channels the time column and the row overhead carry a noticeable share of the cost, while with 100 channels number formatting probably dominates. A ratio taken at one width does not say whether it holds at another.

The number forms have a similar gap. `TCsvOptions` knows four values of `CsvNumberFormat`: 0 per template, 1 for "0.000", 2 for "0.000E+00" and 3 for full. The registrations cover only 3 and 1. The missing form is an interesting one, because `TFixedFloatFormat` has a fast route only for patterns such as "0.000" and hands any other pattern to `FormatFloat`. The scientific form therefore probably takes the general path, and no pair here measures it.

Just appending `->Arg(2)` to the two registrations would be wrong. The pandas command chooses its form with `state.range(0) == 3 ? "full" : "fixed"`, and the script turns everything except "full" into '%.3f'. With argument 2 the converter would write a value of 99.5 as 9.950E+01, while pandas would write 99.500. The summary has the same flaw, since it labels every argument other than '3' as "0.000". Both decisions assume exactly two forms.

I therefore put the forms into one table, `cNumberForms`. Each entry holds the converter's format number, the name for the summary and the `float_format` for pandas. The registration, the pandas command and the summary all read it, so a form cannot be timed under one description and printed under another. The word "full" stays as the marker for pandas' default, because None cannot be passed as a command-line argument.

On the Python side the script can use its third argument directly as `float_format` unless it is "full". That gives "%.3f" for the existing pair, the same format string as before, and "%.3E" for the new one. Python writes 99.5 with "%.3E" as 9.950E+01, which has the three decimals and the two-digit signed exponent that the pattern "0.000E+00" asks for. The percent sign and the dot have no special meaning to the shell in the `std::system` call, so the argument needs no quoting.

The registrations have to follow the table too. The BENCHMARK macros run before main and spell out their arguments, which would be a second list of forms to maintain. I prefer `RegisterPairs`, which calls `benchmark::RegisterBenchmark` for both functions and adds one argument per table entry. The argument is still the format number, so names such as BM_Qir2Csv/3 stay and an existing --benchmark_filter expression goes on matching them. The table lists 3, 1 and 2 in that order, which keeps the two existing forms first, and all converter runs still come before the pandas runs.

For the width, `gChannels` replaces the constant and starts at 8, so a call without the new switch still measures the same size of table. `WriteQirFile` is shared by the benchmark's own input and by --make-qir, so a file written for timing against another tool gets the chosen width without further work. The pandas script receives the count as its fourth argument and uses it in `range`. Its formula already depends on the column number, in the same way as `BenchValue` does, so the values of the two tables still correspond.

The width needs bounds. A count of 0 gives a table without values, and a negative count would be converted to a huge size for the vector in `WriteBenchQir`. The upper end is limited by the file format, where a block holds at most 65535 bytes and all module names go into one block. Each name is stored as a two-byte length plus its text, so 1000 names such as M0 to M999 take 5890 bytes. The block would overflow somewhere above 9000 channels, well before `cMaxChannels`, which looks only at the size of a record.

I set the limit to 1000 because it is easy to remember, lies safely inside that block limit and is already very wide for a measurement file. Main checks the range once, after all arguments are read and before any file is written, so --make-qir is covered as well. `std::atoi` gives 0 for text that is not a number, which means that --channels=abc is refused by the same test. The program then prints the allowed range on standard error and returns 1, the code main already uses when the temporary folder cannot be made.

Once the width varies, seconds per run no longer compare between runs. I therefore append the time per value to each summary line, computed from the same seconds that give the ratio and from records times channels. If the converter took 0.40 s for 1000000 records of 8 channels, that would be 50.0 ns per value, and 3.20 s for 64 channels would also be 50.0 ns. The seconds alone would suggest a slowdown that is not there. The time column is not counted as a value, so very narrow tables naturally show a higher figure.

I considered changing `SetItemsProcessed` to count values instead. That would alter the meaning of the items-per-second column that people may already be comparing between runs. The converter benchmark is also registered without real or manual time, so its rate is based on CPU time, whereas the pandas rate uses the time the script reports. The summary works with the reporter's real seconds on both sides, which makes it the fairer place. The present wording of the line stays, and the new figures follow the ratio.

Memory is the practical edge case. A million records of 1000 channels is about 8 GB of doubles in pandas, so a wide run has to come with a smaller --records. I do not couple the two switches, because the right balance depends on the machine, and a silent reduction would make the printed heading surprising. If pandas cannot run, its side has no time, and the existing test on both times keeps that pair out of the summary.

What should be checked is mostly agreement between the two sides. With --records=10 --channels=3, both CSV files should have one time column and three value columns, and form 2 should show exponents in both. A run without switches should print the heading "1000000 records x 8 channels" and, where pandas is installed, three ratio lines. --channels=0 and --channels=1001 should both end with the message and code 1, while 1 and 1000 should be accepted.

@@ -1,12 +1,15 @@
-// CSV export of 1 million records x 8 channels: the converter against pandas'
-// to_csv writing the same table (Debian's python3-pandas), in two number forms:
-// full (15 significant digits / pandas' shortest round trip) and "0.000"
-// (float_format "%.3f"). Prints the time ratio of each pair at the end.
-//   build/bench/qir2csv_bench [--records=N]
+// CSV export of 1 million records x 8 channels (or the size given): the
+// converter against pandas' to_csv writing the same table (Debian's
+// python3-pandas), in three number forms: full (15 significant digits / pandas'
+// shortest round trip), "0.000" (float_format "%.3f") and "0.000E+00"
+// (float_format "%.3E"). Prints the time ratio of each pair and the times per
+// value at the end.
+//   build/bench/qir2csv_bench [--records=N] [--channels=N]
 // For timing whole processes side by side with another tool:
-//   qir2csv_bench --records=N --make-qir=FILE    writes the measurement file
-//   qir2csv_bench --convert=FILE --format=F      converts it to FILE.csv
-// (F: 1 "0.000", 3 full precision; the time column in seconds, "0.000000").
+//   qir2csv_bench --records=N --channels=N --make-qir=FILE    writes the measurement file
+//   qir2csv_bench --convert=FILE --format=F                   converts it to FILE.csv
+// (F: 1 "0.000", 2 "0.000E+00", 3 full precision; the time column in seconds,
+// "0.000000").
 #include "bench/BenchFiles.h"
 #include "foundation/uWinTools1V4.h"
 #include "tools/qir2csv/uConvertThread.h"
@@ -26,13 +29,36 @@
 
 namespace {
 
-constexpr int cChannels = 8;
+// One number form that both sides write.
+struct TNumberForm {
+    int Format;               // TCsvOptions::CsvNumberFormat, the benchmarks' argument
+    const char* Name;         // in the summary
+    const char* PandasFormat; // float_format; "full" for pandas' shortest round trip
+};
+
+// The forms compared, in the order they are measured and printed.
+constexpr TNumberForm cNumberForms[] = {
+    {3, "full form", "full"},
+    {1, "\"0.000\"", "%.3f"},
+    {2, "\"0.000E+00\"", "%.3E"},
+};
+
+const TNumberForm& NumberForm(int format)
+{
+    for (const TNumberForm& f : cNumberForms)
+        if (f.Format == format) return f;
+    return cNumberForms[0]; // not reached: the arguments come from the table
+}
+
+// The names of all channels must fit in one block of the file.
+constexpr int cMaxBenchChannels = 1000;
+int gChannels = 8;
 long gRecords = 1000000;
 std::string gDir;
 
 void WriteQirFile(const std::string& file)
 {
-    WriteBenchQir(file, gRecords, cChannels);
+    WriteBenchQir(file, gRecords, gChannels);
 }
 
 const std::string& QirFile()
@@ -70,23 +96,25 @@
     state.SetItemsProcessed(state.iterations() * gRecords);
 }
 
-// pandas writes the same table (time in seconds and 8 float32 columns widened
-// to double, as the converter writes them); the script times to_csv alone.
+// pandas writes the same table (time in seconds and one float32 column per
+// channel widened to double, as the converter writes them); the script times
+// to_csv alone.
 void BM_PandasToCsv(benchmark::State& state)
 {
     const std::string script = gDir + "/bench.py";
     std::ofstream(script) << "import sys, time, numpy as np, pandas as pd\n"
                              "n = int(sys.argv[1]); i = np.arange(n)\n"
                              "cols = {'TIME': i.astype(np.float64)}\n"
-                             "for c in range(8): cols['C%d' % c] = (np.sin(i * 0.001 + c) * 100.0).astype(np.float32).astype(np.float64)\n"
+                             "for c in range(int(sys.argv[4])): cols['C%d' % c] = (np.sin(i * 0.001 + c) * 100.0).astype(np.float32).astype(np.float64)\n"
                              "df = pd.DataFrame(cols)\n"
                              "t = time.perf_counter()\n"
-                             "df.to_csv(sys.argv[2], index=False, float_format=(None if sys.argv[3] == 'full' else '%.3f'))\n"
+                             "df.to_csv(sys.argv[2], index=False, float_format=(None if sys.argv[3] == 'full' else sys.argv[3]))\n"
                              "print(time.perf_counter() - t)\n";
     for (auto _ : state) {
         const std::string out = gDir + "/pandas.txt";
         const std::string cmd = BenchPython() + " " + script + " " + std::to_string(gRecords) + " " + gDir + "/pandas.csv " +
-                                (state.range(0) == 3 ? "full" : "fixed") + " > " + out;
+                                NumberForm(static_cast<int>(state.range(0))).PandasFormat + " " +
+                                std::to_string(gChannels) + " > " + out;
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("pandas not available");
             return;
@@ -99,10 +127,21 @@
     state.SetItemsProcessed(state.iterations() * gRecords);
 }
 
+// Both benchmarks once per number form; the form's number is part of the
+// benchmark's name ("BM_Qir2Csv/3/iterations:1").
+void RegisterPairs()
+{
+    auto* ours = benchmark::RegisterBenchmark("BM_Qir2Csv", BM_Qir2Csv);
+    ours->Iterations(1)->Unit(benchmark::kMillisecond);
+    auto* pandas = benchmark::RegisterBenchmark("BM_PandasToCsv", BM_PandasToCsv);
+    pandas->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const TNumberForm& f : cNumberForms) {
+        ours->Arg(f.Format);
+        pandas->Arg(f.Format);
+    }
+}
+
 } // namespace
-
-BENCHMARK(BM_Qir2Csv)->Arg(3)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PandasToCsv)->Arg(3)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -110,9 +149,14 @@
     int format = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--records=", 10) == 0) gRecords = std::atol(argv[i] + 10);
+        if (std::strncmp(argv[i], "--channels=", 11) == 0) gChannels = std::atoi(argv[i] + 11);
         if (std::strncmp(argv[i], "--make-qir=", 11) == 0) makeQir = argv[i] + 11;
         if (std::strncmp(argv[i], "--convert=", 10) == 0) convert = argv[i] + 10;
         if (std::strncmp(argv[i], "--format=", 9) == 0) format = std::atoi(argv[i] + 9);
+    }
+    if (gChannels < 1 || gChannels > cMaxBenchChannels) {
+        std::fprintf(stderr, "--channels takes a number from 1 to %d\n", cMaxBenchChannels);
+        return 1;
     }
     if (!makeQir.empty()) {
         WriteQirFile(makeQir);
@@ -127,15 +171,20 @@
     gDir = tmpl;
     SetCommandLine(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("%ld records x %d channels\n", gRecords, cChannels);
+    RegisterPairs();
+    std::printf("%ld records x %d channels\n", gRecords, gChannels);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* arg : {"3", "1"}) {
-        const double ours = reporter.Seconds[std::string("BM_Qir2Csv/") + arg + "/iterations:1"];
-        const double pandas = reporter.Seconds[std::string("BM_PandasToCsv/") + arg + "/iterations:1/manual_time"];
+    // Per channel value, the time column not counted: comparable between widths.
+    const double nsPerValue = 1e9 / (static_cast<double>(gRecords) * gChannels);
+    for (const TNumberForm& f : cNumberForms) {
+        const std::string arg = std::to_string(f.Format);
+        const double ours = reporter.Seconds["BM_Qir2Csv/" + arg + "/iterations:1"];
+        const double pandas = reporter.Seconds["BM_PandasToCsv/" + arg + "/iterations:1/manual_time"];
         if (ours > 0 && pandas > 0)
-            std::printf("%s: qir2csv %.2f s, pandas to_csv %.2f s, ratio qir2csv/pandas %.2f\n",
-                        arg[0] == '3' ? "full form" : "\"0.000\"", ours, pandas, ours / pandas);
+            std::printf("%s: qir2csv %.2f s, pandas to_csv %.2f s, ratio qir2csv/pandas %.2f, "
+                        "per value %.1f ns / %.1f ns\n",
+                        f.Name, ours, pandas, ours / pandas, ours * nsPerValue, pandas * nsPerValue);
     }
     std::error_code ec;
     std::filesystem::remove_all(gDir, ec);
